A custom effect slide always plays the whole first slide of its project, from its start time to its end time. An author who wants just the middle of that slide, or the same animation run backwards, has to rebuild the project's timing.

Let the first slide's section say which part the transition plays, through two optional integer keys, `PlayFrom` and `PlayTo`, in percent of the slide's time span. Values outside 0 to 100 are clamped, and a `PlayFrom` above `PlayTo` plays backwards. Projects without these keys must play as they do today.

Today `Make` takes the timing of the first slide and stores its `StartTime` in `FStart` and its `EndTime` in `FEnd`, with an end before the start raised to the start. `SetProgress` then interpolates between the two. The project therefore has no influence on which part of the slide is played: progress 0 is always the slide's start, and progress 1 is always its end.

That is a real limit for whoever writes an effect project. A slide can have a lead-in before the interesting movement, or the same movement may be wanted for both the forward and the reverse transition. In both cases the author has to change the project's timing and probably its keypoints too, although the player needs nothing more than two different end points for its interpolation.

The section of the first slide is the natural place for the choice. `Make` already fetches that section and reads `CoverMode` from it, so an effect project already describes there how it wants to be used. I add `PlayFrom` and `PlayTo` beside it, read with the same `ReadInteger` call. I know of no other use of these two names in slide sections, but that still has to be checked against the rest of the program.

I choose percent of the span rather than milliseconds. The transition is driven by progress, not by a clock, so a relative position fits the way it is used, and it stays meaningful when the author changes the slide's length. Whole percents are coarse for a very long slide, but they match the integer read that this code already uses. Milliseconds would also raise the question of whether they count from the slide's start or from the start of the show.

The two stored times are enough to carry the feature. `SetProgress` computes `FStart + (FEnd - FStart) * progress`, and this formula works just as well when `FEnd` lies before `FStart`, because the difference is then negative. So I resolve the percentages once in `Make` and leave the arithmetic in `SetProgress` as it is. The class needs no new member, and nothing is read from the project while the transition runs. Evaluating the keys on every progress step would give the same result for more work.

Take a first slide with start 1000 and end 3000, and a section with `PlayFrom` 25 and `PlayTo` 75. Under the present lines both keys are ignored, so progress 0 gives 1000, 0.25 gives 1500 and 1 gives 3000. With the new lines `FStart` is 1500 and `FEnd` is 2500, so progress 0 gives 1500, 0.25 gives 1750 and 1 gives 2500. With `PlayFrom` 100 and `PlayTo` 0 the stored times are 3000 and 1000, and progress 0.25 gives 2500, which is the slide running backwards.

Projects without the keys must not shift by even a rounding error. The defaults are 0 and 100, and I turn a percentage into a time with `std::lerp`, which returns its first argument exactly at 0 and its second exactly at 1. A handwritten `start + (end - start) * percent / 100` can miss the end by a rounding step for fractional times. With `std::lerp` the default case stores the same `FStart` and `FEnd` as now. The function comes from `<cmath>`, so that include is needed.

The edge cases follow from clamping and from the existing rule for bad timing. A value of 150 counts as 100 and a value of -10 counts as 0, in the same spirit as the clamp on `CoverMode`. Equal values hold the slide at one moment for the whole transition, which is a legitimate choice for a still overlay. When the slide's end lies before its start, the end is still raised to the start before the percentages are applied, so every progress still maps to the start time whatever the keys say. If there is no section, the whole span is played.

The order of work inside `Make` matters a little. The section pointer exists just inside the `try` block, while the times are stored after it. I read the two keys inside the block, so that an exception from the read is logged and gives no effect, like the other setup exceptions there. The result goes into a small local struct declared before the block, whose default values already mean the whole slide.

Some comments have to follow. The description at the top says that progress maps onto the slide's time span, and the remark before `SetProgress(0)` says that the slide then shows its start time. Both become too narrow, as does the example inside `SetProgress`, which speaks of start and end without saying of what. The class declaration also describes progress as running from the slide's start to its end. That stays right for projects without the keys, and its wording can be widened separately.

A test should build a small effect project and look at the time the slide was advanced to, or at an object whose position depends on it. It should pin the default case at progress 0 and 1, the 25 to 75 part at both ends and in the middle, and the reversed case at 0.25. It should also cover one value above 100, one below 0, and a slide without these keys but with `CoverMode` set, to show that the two settings are independent.

@@ -1,13 +1,15 @@
 /*
  * Builds a slide transition from a separate project file. Make reads the project, wraps it in a
  * source and a producer, makes the first slide at the output size and prepares it. SetProgress
- * then maps progress from 0 to 1 onto that slide's time span. Picture names with the effect buffer
- * prefix are answered with clear bitmaps of slide size. Any failure during setup gives no effect,
- * and exceptions thrown there are logged.
+ * then maps progress from 0 to 1 onto the played part of that slide's time span: the whole span,
+ * unless the slide's section names another part with PlayFrom and PlayTo. Picture names with the
+ * effect buffer prefix are answered with clear bitmaps of slide size. Any failure during setup
+ * gives no effect, and exceptions thrown there are logged.
  */
 #include "model/custom_effect_slide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::u16string_view kEffectBufferPrefix = u"SlideEffectBuffer";
+
+// The part of the effect slide's time span that the transition plays, in percent of the span.
+// The whole span by default; a From above To plays the part backwards.
+struct TPlayedPart {
+  int32_t From = 0;
+  int32_t To = 100;
+};
+
+// The part that the section of the first slide asks for with "PlayFrom" and "PlayTo", each
+// clamped to 0..100. A missing key keeps its default, and so do both without a section.
+TPlayedPart ReadPlayedPart(const TIniSection* first) {
+  TPlayedPart part;
+  if (!first) return part;
+  const int32_t from = first->ReadInteger(u"PlayFrom", part.From);
+  const int32_t to = first->ReadInteger(u"PlayTo", part.To);
+  part.From = std::clamp(from, 0, 100);
+  part.To = std::clamp(to, 0, 100);
+  return part;
+}
+
+// The time at percent of the span from start to end; 0 gives start and 100 gives end, both
+// without rounding.
+double TimeAtPercent(double start, double end, int32_t percent) {
+  return std::lerp(start, end, percent / 100.0);
+}
 
 // The project in file, or none.
 std::unique_ptr<TIniFile> ReadProject(TFileAccessor& files, std::u16string_view file) {
@@ -52,6 +79,7 @@
   // Fails on a missing or unreadable project, or on a size that is not positive.
   if (!project || size.Width <= 0 || size.Height <= 0) return nullptr;
   std::unique_ptr<TCustomEffectSlide> effect(new TCustomEffectSlide);
+  TPlayedPart part;
   try {
     effect->FSource = std::make_unique<TKivSource>(&files, project.release(), true, u"");
     if (effect->FSource->SlideCount() <= 0) return nullptr;
@@ -71,6 +99,7 @@
     // it is 0.
     const int32_t cover = first ? first->ReadInteger(u"CoverMode", 0) : 0;
     effect->FProducer->SetOutput(size, TSlideFit(std::clamp(cover, 0, 2)), 100, 100);
+    part = ReadPlayedPart(first);
     effect->FSlide = effect->FProducer->MakeSlide(0);
   } catch (const std::exception& error) {
     Log().Write("Slide effect " + Utf16ToUtf8(file) + " not made: " + error.what());
@@ -79,19 +108,24 @@
   // A producer that makes no slide also gives no effect.
   if (!effect->FSlide) return nullptr;
   const TSlideInfo& timing = effect->FSource->Slides().front();
-  effect->FStart = timing.StartTime;
-  // An end before the start is raised to the start, so the span is never negative; in that case
-  // every progress maps to the start time.
-  effect->FEnd = std::max(timing.EndTime, timing.StartTime);
+  // An end before the start is raised to the start, so the slide's span is never negative; in
+  // that case every progress maps to the start time, whichever part is played.
+  const double slideEnd = std::max(timing.EndTime, timing.StartTime);
+  // For a slide from 1000 to 3000, PlayFrom 25 and PlayTo 75 give 1500 and 2500. FEnd lies
+  // before FStart when the part is played backwards.
+  effect->FStart = TimeAtPercent(timing.StartTime, slideEnd, part.From);
+  effect->FEnd = TimeAtPercent(timing.StartTime, slideEnd, part.To);
   PrepareNow(*effect->FSlide);
-  // Sets the slide to progress 0, so it shows its start time before the first SetProgress call.
+  // Sets the slide to progress 0, so it shows the first moment of the played part before the
+  // first SetProgress call.
   effect->SetProgress(0);
   return effect;
 }
 
 void TCustomEffectSlide::SetProgress(double progress) {
-  // Progress outside 0..1 is clamped: with start 1000 and end 3000, 0.25 gives 1500 and 1.5 gives
-  // 3000.
+  // Progress outside 0..1 is clamped: with FStart 1000 and FEnd 3000, 0.25 gives 1500 and 1.5
+  // gives 3000. Played backwards, with FStart 3000 and FEnd 1000, 0.25 gives 2500 and 1.5 gives
+  // 1000.
   const double time = FStart + (FEnd - FStart) * std::clamp(progress, 0.0, 1.0);
   Log().WriteValue("set slide eff. time: ", int64_t(time));
   FSlide->Advance(true, time);
